The DPI end-to-end test spells out the same steps more than once. The Change and About dialogs and Change Several Devices each get a five-second wait, a check, a click and a wait for closing, in two separately written copies. The Scan List pixel figures all repeat the scaling call with the fixture's DPI. When Change or About fails to open or close, the failure does not say which one it was. Please state the dialog steps and the scaling once, and have such a failure name the window. Every check, figure and timeout stays as it is.

The test opens three dialogs from the Scan List window: Change, About and Change Several Devices. For each one it waits up to 5000 ms for a window with a given title, passes it to CheckDialog, clicks a closing button and waits until no window with that title is left. The first two dialogs go through a local table called modals and a loop. Change Several Devices has the same sequence written out again below the loop, because it opens with a key chord instead of a button.

The only real difference between the two copies is how the dialog is opened. Everything after that depends on four values: the title, the template id, the name given to CheckDialog and the closing button. The table mixes the opening button in with those four, and that is why the third dialog cannot use it. If someone changes the timeout or the closing wait in the loop, the copy below can easily be forgotten.

The loop also costs something when it fails. ASSERT_NE(dialog, nullptr) has the same source line and the same expression text for Change and for About, so the report does not say which of them is missing. The same is true of the closing wait, where the report quotes modal.title as an expression and not its value. A reader has to work out the dialog from other output, if there is any.

The second repetition is smaller but more frequent. The column widths, the minimum track size, the enlarged window and the Cancel and list margins all call ScaleForDpi with dpi_ as the second argument. That argument is the same in every one of these calls, so it carries no information at the place of use. It hides the figure that matters, for example the 85 and the 10 that place the Cancel button.

I put the common dialog steps in a fixture member, CheckAndClose, which takes the session and those four values. The caller opens the dialog in whatever way suits it and then calls the helper. With that, the table is no longer useful: two clicks, each followed by a call, say the same thing in fewer lines, and Change Several Devices uses the identical call after its key chord. Adding a third row to the table would not work well, because the row would need a way to describe the chord, and the loop would need a branch for it.

The return type needs some care. Today a dialog that does not open ends the test, and so does one that does not close. If the helper were a void function with ASSERT_NE inside, the assertion would return only from the helper, and the test body would go on to drive a program in an unknown state. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body, and the result can carry a message.

ASSERT_NO_FATAL_FAILURE around a void helper is the other obvious choice, but it would change more than intended. It reacts to any fatal failure raised during the call, including one from CheckDialog. CheckDialog probably uses fatal assertions of its own, and at present the test still closes the dialog and continues after such a failure. With AssertionResult, only the opening and the closing decide whether the test stops, exactly as now, and CheckDialog keeps reporting on its own.

Suppose the About box never appears. Under the present code the test stops at the shared ASSERT_NE, and the report shows only that dialog is null. Under the new code WaitWindow again returns null after the 5000 ms wait. CheckAndClose then returns a failure with the text no window "About Netsonde", and ASSERT_TRUE stops the test at the call made for About. If the box opens but does not go away, the text is window "About Netsonde" stays open. These failure texts are the only difference that someone running the test can notice.

For the figures I add a member Px that passes its argument and dpi_ to ScaleForDpi. At 144 DPI the last column width is ScaleForDpi(252, 144), which is 378, and Px(252) gives the same 378 because it makes the same call. At 96 DPI both give 252. For the minimum width of 400, both forms give 600 at 144 DPI. The rounding stays in ScaleForDpi, so no expected value can move by a pixel.

I keep the literal figures in the test. The layout header has constants for the minimum track size, 400 and 250, and it would be possible to use them here. But then a mistaken change of a constant would change the program and the expectation together, and the check would still pass. The test is more useful when it states the figures independently, and only the repeated DPI argument goes away.

The closing wait also keeps its details. It still asks for the exact title, any class and the session's process id, and it still uses the default timeout of WaitNoTopWindow. The title becomes a std::string parameter, which fits because WaitWindow takes a const std::string& and WindowQuery stores a std::string. The session is passed by non-const reference, since WaitWindow is not a const member of AppSession.

No new test case is needed, because this test is itself the user of both helpers. What it has to keep pinning down is the same set of facts: three dialogs checked against IDD_CHANGE, IDD_ABOUT and IDD_CHANGE_SEVERAL, closed with IDCANCEL, IDOK and IDCANCEL, plus the five widths, the two limits and the six margins. The names "change", "about" and "change-several" stay the same too, as CheckDialog probably uses them to label its output. The order of the dialogs is also unchanged, so each one still opens on a Scan List window that has no other dialog in front of it.

@@ -51,6 +51,26 @@
         }
     }
 
+    // Waits for a dialog the program was told to open, checks it with CheckDialog and closes it
+    // with its button closeButton. Fails, naming the window, when it does not open or stays open.
+    ::testing::AssertionResult CheckAndClose(e2e::AppSession& app, const std::string& title,
+                                             int templateId, const std::string& name,
+                                             int closeButton) {
+        HWND dialog = app.WaitWindow(title, 5000);
+        if (dialog == nullptr) {
+            return ::testing::AssertionFailure() << "no window \"" << title << "\"";
+        }
+        CheckDialog(dialog, templateId, name);
+        Click(Control(dialog, closeButton));
+        if (!WaitNoTopWindow({title, "", app.processId()})) {
+            return ::testing::AssertionFailure() << "window \"" << title << "\" stays open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A pixel figure given for 96 DPI, at the screen's DPI.
+    int Px(int pixels) const { return ScaleForDpi(pixels, dpi_); }
+
     int dpi_ = 0;
 };
 
@@ -68,53 +88,37 @@
 
     const int widths[] = {100, 120, 100, 100, 252};
     for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(SendMessageA(app.List(), LVM_GETCOLUMNWIDTH, column, 0),
-                  ScaleForDpi(widths[column], dpi_));
+        EXPECT_EQ(SendMessageA(app.List(), LVM_GETCOLUMNWIDTH, column, 0), Px(widths[column]));
     }
     const std::optional<MINMAXINFO> limits = QueryMinMaxInfo(main);
     ASSERT_TRUE(limits.has_value());
-    EXPECT_EQ(limits->ptMinTrackSize.x, ScaleForDpi(400, dpi_));
-    EXPECT_EQ(limits->ptMinTrackSize.y, ScaleForDpi(250, dpi_));
+    EXPECT_EQ(limits->ptMinTrackSize.x, Px(400));
+    EXPECT_EQ(limits->ptMinTrackSize.y, Px(250));
     const RECT frame = WindowRect(main);
-    ASSERT_TRUE(MoveWindowTo(main, 0, 0, frame.right - frame.left + ScaleForDpi(200, dpi_),
-                             frame.bottom - frame.top + ScaleForDpi(100, dpi_)));
+    ASSERT_TRUE(MoveWindowTo(main, 0, 0, frame.right - frame.left + Px(200),
+                             frame.bottom - frame.top + Px(100)));
     ASSERT_TRUE(Settle(main));
     const RECT client = ClientRect(main);
     const RECT cancel = RectInParent(app.Item(IDCANCEL));
-    EXPECT_EQ(cancel.left, client.right - ScaleForDpi(85, dpi_));
-    EXPECT_EQ(cancel.right, client.right - ScaleForDpi(10, dpi_));
-    EXPECT_EQ(cancel.top, client.bottom - ScaleForDpi(35, dpi_));
-    EXPECT_EQ(cancel.bottom, client.bottom - ScaleForDpi(12, dpi_));
+    EXPECT_EQ(cancel.left, client.right - Px(85));
+    EXPECT_EQ(cancel.right, client.right - Px(10));
+    EXPECT_EQ(cancel.top, client.bottom - Px(35));
+    EXPECT_EQ(cancel.bottom, client.bottom - Px(12));
     const RECT list = RectInParent(app.List());
-    EXPECT_EQ(list.right, client.right - ScaleForDpi(113, dpi_));
-    EXPECT_EQ(list.bottom, client.bottom - ScaleForDpi(76, dpi_));
+    EXPECT_EQ(list.right, client.right - Px(113));
+    EXPECT_EQ(list.bottom, client.bottom - Px(76));
 
     // The Change dialog and the About box, each opened from its button and closed again.
-    const struct {
-        int button;
-        const char* title;
-        int templateId;
-        const char* name;
-        int closeButton;
-    } modals[] = {{IDC_SCAN_CHANGE, e2e::kChangeTitle, IDD_CHANGE, "change", IDCANCEL},
-                  {IDC_SCAN_ABOUT, e2e::kAboutTitle, IDD_ABOUT, "about", IDOK}};
-    for (const auto& modal : modals) {
-        Click(app.Item(modal.button));
-        HWND dialog = app.WaitWindow(modal.title, 5000);
-        ASSERT_NE(dialog, nullptr);
-        CheckDialog(dialog, modal.templateId, modal.name);
-        Click(Control(dialog, modal.closeButton));
-        ASSERT_TRUE(WaitNoTopWindow({modal.title, "", app.processId()}));
-    }
+    Click(app.Item(IDC_SCAN_CHANGE));
+    ASSERT_TRUE(CheckAndClose(app, e2e::kChangeTitle, IDD_CHANGE, "change", IDCANCEL));
+    Click(app.Item(IDC_SCAN_ABOUT));
+    ASSERT_TRUE(CheckAndClose(app, e2e::kAboutTitle, IDD_ABOUT, "about", IDOK));
 
     // Change Several Devices has no button: Ctrl+Shift+Enter in the list opens it.
     ASSERT_TRUE(ClickListRow(app.List(), 0));
     ASSERT_TRUE(PressKeyChord(main, {VK_CONTROL, VK_SHIFT, VK_RETURN}));
-    HWND several = app.WaitWindow("Change Several Devices", 5000);
-    ASSERT_NE(several, nullptr);
-    CheckDialog(several, IDD_CHANGE_SEVERAL, "change-several");
-    Click(Control(several, IDCANCEL));
-    ASSERT_TRUE(WaitNoTopWindow({"Change Several Devices", "", app.processId()}));
+    ASSERT_TRUE(CheckAndClose(app, "Change Several Devices", IDD_CHANGE_SEVERAL, "change-several",
+                              IDCANCEL));
 }
 
 }  // namespace
